The markup guard reports the line and column where it finds a problem, but it moves to a new line only at a line feed. XML 1.0 also ends a line at a carriage return that stands alone. In a file that uses bare carriage returns, a problem is therefore reported on line 1 with a column that counts from the start of the file, which helps nobody find it. A lone carriage return should end a line, in EBCDIC input too. A carriage return followed by a line feed must still count as one line break, even when the two arrive in separate chunks.

The position is kept at the top of `take`. When `c` is `'\n'`, `m_line` goes up and `m_column` returns to 0; any other character only adds one to `m_column`. A carriage return falls into the second case, so it is counted as one more character on the current line. XML 1.0 normalises both a carriage return with a line feed and a carriage return alone to a single line end, so the guard disagrees with the format it reads.

The input `<a>`, CR, `<b>`, CR, 0x01 shows the effect. It holds nine characters and no line feed, so at the control character the present code has line 1, column 9. With the new rule the first CR moves to line 2 and the second to line 3, so 0x01 stands at line 3, column 1. In a long file of this kind the present column is simply an offset into the file, while the class promises a line and a column through `line()` and `column()`.

Changing `take` is not enough, because `take` does not see every byte of an ASCII-based file. `skipOrdinary` passes over a run whose bytes do not matter in the current state, and `makeStops` deliberately leaves out the carriage return along with the tab when it gives control bytes every bit. A CR in ordinary text therefore disappears inside a run. I let only the tab keep its exemption, so that a CR gets 0xff in the table as a line feed already does, and each one reaches `take` in whatever state the guard is in.

The rule itself goes into a small file-local function, `endsLine`, which takes the character and the one before it. A CR always ends a line, and a line feed does so unless a CR came just before it. In `take`, a true result increments `m_line` and clears `m_column`. The line feed that completes a pair must then touch neither counter, so the remaining branch increments the column only when `c` is not `'\n'`. Without that condition, every line after the first in a file with CR LF breaks would start one column too far to the right.

The pair has to give the same result as today for the text that follows it. Take `a`, CR, LF, `b`. Today `a` is at column 1, the CR moves the column to 2, the LF gives line 2, column 0, and `b` ends at line 2, column 1. With the new rule the CR already gives line 2, column 0, the LF leaves that alone, and `b` is again at line 2, column 1. The difference shows only between the two characters, where the position now already belongs to the next line.

I considered waiting until the character after a CR is known and counting the line only if that character is not a line feed. That needs either lookahead, which fails when a chunk ends right after the CR, or a check at the start of each skipped run as well as in `take`. Counting at the CR and ignoring the following LF needs only the previous character. The opening comment says that the last two characters carry over between calls, so `m_previous` serves for this. I still have to confirm that it is kept up to date on every path that continues scanning.

The EBCDIC family needs its own addition. `fromEbcdic` has no case for 0x0d, so that byte takes the default, and since it is below 0x40 it becomes a tab. `take` could not recognise it as a line end after that. I map 0x0d to `'\r'`, its meaning in EBCDIC. Both 0x25 and 0x15 already become `'\n'`, so 0x0d followed by either of them remains one line break, as it is now. The comment about other bytes below 0x40 stays correct.

The cost lies in the skipping. In a file with CR LF breaks, a run now ends at the CR as well as at the LF, which means one more call to `take` per line. I accept that, because the alternative is to look for carriage returns inside the skipping loop, which would burden every byte. It also keeps a useful property: a skipped run never contains a line end, so its length is exactly what the column needs.

Two comments would become false and have to follow the code. The one above `makeStops` names the carriage return as an exception, and the one in `skipOrdinary` lists only line feeds, `'<'` and control bytes as the ends of a run in text. I also state the line rule in the opening comment, next to the sentence about chunks, because the split pair depends on that carried state.

A test should pin the nine-character input at line 3, column 1, and the same text with CR LF breaks at the same position. The guard's test already scans a text in two parts around a cut, so a cut between CR and LF fits there and must not change the result. Two carriage returns in a row should count as two lines, and so should LF followed by CR. An EBCDIC input with 0x0d alone, and another with 0x0d 0x25, would cover the remaining path.

@@ -4,7 +4,8 @@
  * to scanAscii, which uses the kStops table to jump over runs that cannot change the state; other
  * families are put together into units of two or four bytes and decoded. Position, the last two
  * characters and the tag's attribute count carry over between calls, so chunks may be split
- * anywhere.
+ * anywhere. Lines end as XML 1.0 has it: at a line feed, at a carriage return alone, or at a
+ * carriage return and line feed together, which count once even when a chunk ends between them.
  */
 #include "CWJMarkupGuard.h"
 
@@ -23,9 +24,18 @@
     kStopsEvery = 16,    // just after "<", "<!" and "<!-", where every character counts
 };
 
+// Whether c ends a line, given the character before it. A carriage return always does; a line
+// feed does too, unless it completes a CR LF pair, whose carriage return has ended the line
+// already. Deciding at the carriage return needs no look at the next character, which may not
+// have been read yet.
+constexpr bool endsLine(char32_t c, char32_t previous)
+{
+    return c == '\r' || (c == '\n' && previous != '\r');
+}
+
 // Every byte starts with kStopsEvery, and each other bit is added only to the bytes that end a run
-// in that state. Control characters other than tab and carriage return, line feed included, get
-// every bit, so no run skips them.
+// in that state. Control characters other than tab, line feed and carriage return included, get
+// every bit, so no run skips them and a run never holds the end of a line.
 constexpr std::array<unsigned char, 256> makeStops()
 {
     std::array<unsigned char, 256> stops{};
@@ -33,7 +43,7 @@
         byte = kStopsEvery;
     // Line breaks and control characters matter everywhere.
     for (unsigned byte = 0; byte < 0x20; ++byte)
-        if (byte != '\t' && byte != '\r')
+        if (byte != '\t')
             stops[byte] = 0xff;
     stops['<'] |= kStopsText;
     stops['>'] |= kStopsTag | kStopsMarkupEnd;
@@ -62,6 +72,8 @@
     case 0x60: return '-';
     case 0x25:
     case 0x15: return '\n';
+    // Told apart from the line feeds, so that a pair of the two counts as one line break.
+    case 0x0d: return '\r';
     // Other bytes below 0x40 map to a tab, so they never fail as control characters; the rest
     // count as an ordinary character.
     default: return byte < 0x40 ? U'\t' : U'x';
@@ -136,8 +148,9 @@
     const unsigned char stops = stopsInState();
     const unsigned char* const end = bytes + count;
     const unsigned char* stop = bytes;
-    // Stops at the first byte whose bits meet the state's: in Text only '<', line feeds and
-    // control bytes end the run.
+    // Stops at the first byte whose bits meet the state's: in Text only '<', line feeds, carriage
+    // returns and control bytes end the run. The run thus lies within one line, and its length is
+    // all that the column needs.
     while (stop != end && !(kStops[*stop] & stops))
         ++stop;
     const auto skipped = static_cast<std::size_t>(stop - bytes);
@@ -195,10 +208,13 @@
 
 bool CWJMarkupGuard::take(char32_t c)
 {
-    if (c == '\n') {
+    // m_previous is still the character before c here, also when that one came with an earlier
+    // chunk. The line feed of a CR LF pair moves neither count: the carriage return has already
+    // led to column 0 of the next line.
+    if (endsLine(c, m_previous)) {
         ++m_line;
         m_column = 0;
-    } else {
+    } else if (c != '\n') {
         ++m_column;
     }
     // The test comes after the position moves, so the reported column is the control character's
